The tray memory benchmark sends the launcher into the tray and back once. Memory, or a web process, that each trip leaves behind therefore cannot be told from a one-time cost, and the launcher makes that trip with every game. Let an optional second argument, after the settle time, set how many rounds to run in the same launcher. With more than one round, label the rounds, say that the goal ratios are those of round 1, and finish with how the memory figures and the process count change per round, in the tray and with the window back. Without the argument, the output stays as it is.

The benchmark measures the launcher's process tree with the window open, sends "tray", samples once a second for `settle_s` seconds, sends "restore" and measures again. That is one trip. The figure taken after the restore goes into `back`, is printed as "window back:", and plays no part in the summary, which only divides the tray figures by the window figures.

One trip cannot answer whether the launcher keeps growing. Suppose the window shows 300 MiB of PSS at first and 320 MiB after the restore. The extra 20 MiB may be a cache that is filled once, or it may be something that every trip leaves behind. In the second case, a player who starts ten games in an evening pays for it ten times. Only several trips in the same launcher process separate the two.

Running the program several times from a shell does not help, because each run constructs a new `Launcher` and so starts from a fresh process. The repetition has to sit inside the block that owns `l`, around the tray and restore steps, while the first measurement with the window open stays outside it.

The number of rounds becomes a second positional argument next to the settle time, read in the same way with `std::atoi` and `std::max(1, ...)`. Its default is 1. A value such as 0 or a word that is not a number gives 1 as well, so there is at least one tray figure, and `trays.front()` is safe to use for the ratios.

Repeating the wait for "in-tray" and "page-loaded main" needs a check, since a stale line could satisfy a later wait. `wait_for` throws away every line before the one it looks for. A surplus "page-loaded main" from one restore is therefore discarded while the next round waits for "in-tray", and the protocol with the launcher needs no change.

I keep the last sample of each tray stay, as the present code does when it overwrites `tray` every second, and the sample after each restore. They go into two vectors, `trays` and `backs`. Comparing tray with tray and window with window is the point: a mixed series would mostly show the difference between the two states.

The first figure with the window open stays out of the growth series. It comes before any trip, so it would bring the one-time cost of the first trip into the slope. Starting at round 1 leaves that particular step out. Costs that only appear in round 2 can still show up, which is why the per-round lines remain in the output for anyone who wants to look closer.

For the growth I use the slope of a least-squares line instead of the last figure minus the first, divided by the steps between them. The simple difference rests on two readings alone, and memory readings of a browser engine are probably noisy. With two rounds, the slope equals the plain difference, so nothing is lost in the smallest case. The first and last figures are printed beside it, so the reader also sees the absolute level.

Take four rounds whose tray PSS is 100, 104, 108 and 112 MiB. The present program can only produce the first of these and says nothing about the rest. The new table prints 100.0 -> 112.0 with +4.0 per round. For 100, 100, 100 and 112 MiB, the deviations from the mean of 103 give a slope of 18 / 5, that is +3.6, where the endpoints alone would claim +4.0. The difference is modest, and a longer run reduces the weight of one odd reading further.

A process count belongs in the same table. `measure_tree` already has the pids and lists their names, but comparing bracketed lists across many rounds by eye is tedious. A web process left behind after each restore would show as, for example, 3 -> 5 over three rounds with +1.0 per round. The count is simply `pids.size()`, so it agrees with the names in the brackets, including a process that ends between the listing and the reading, for which `rollup_kib` gives 0.

The figures "together" and "unreclaimable" are optional because `tree_pages` needs root. If any round lacks one of them, a slope over the remaining rounds would be misleading, so the whole row prints the same "- (needs root)" text that the ratios use. PSS, RSS and the process count are plain numbers, so their rows carry values whether or not the run has root.

The goal ratio needs a decision once there are several tray figures. I take round 1, because it directly follows the window measurement that it is divided by, and because it keeps the number comparable with a run of a single round. The heading says "in round 1" when there is more than one round, so nobody takes it for an average. The later rounds are judged by the growth tables.

With the default of one round, the "round N of M" lines, the addition to the heading and the growth tables are all skipped. The remaining lines come in the same order and with the same text as now, and the exit status is still 0 after a complete run. I do not turn growth into a failure: the program sets no limit for it, and the existing ratio against 0.33 is reported without affecting the exit status either.

There is probably no automated test for this benchmark, so the checks are by hand. A run without the second argument should print the single-trip format, and a run with 3 should print three labelled rounds, then the ratios, then two tables of five rows. The slope is worth pinning down with the series above: 100, 104, 108, 112 gives 4.0, a constant series gives 0, and a series with one missing value gives none. A long settle time is multiplied by the rounds, so a short one such as 3 seconds suits many rounds better.

@@ -3,8 +3,13 @@
 // once the launcher sits in the tray as it does while a game runs. Goal: in the tray at most a
 // third of the figure with the window open.
 //
-//   bench_tray_memory [SETTLE_S=10]      (starts its own Xvfb when DISPLAY is unset, and a
-//                                         notification area on the display)
+//   bench_tray_memory [SETTLE_S=10] [ROUNDS=1]      (starts its own Xvfb when DISPLAY is unset,
+//                                                    and a notification area on the display)
+//
+// With more than one round the same launcher goes into the tray and back that many times, as it
+// does over several games, and the end shows how the figures grow from round to round: memory or
+// a process that every trip leaves behind, unlike what is taken up once. The ratios of the goal
+// are those of the first round, the one that follows the figure with the window open.
 //
 // It runs the launcher's own start-up in its benchmark build (bench_startup_launcher), which
 // moves into the tray and back on the lines "tray" and "restore" of its standard input.
@@ -39,6 +44,7 @@
     std::optional<double> unreclaimable_mib;
     double pss_mib = 0;
     double rss_mib = 0;
+    int process_count = 0;
     std::string processes;  // names with their PSS in MiB, the launcher first
 };
 
@@ -55,6 +61,7 @@
         if (!f.processes.empty()) f.processes += ", ";
         f.processes += kv::bench::process_name(pid) + own;
     }
+    f.process_count = static_cast<int>(pids.size());
     f.pss_mib = pss / 1024.0;
     f.rss_mib = rss / 1024.0;
     if (auto pages = kv::bench::tree_pages(pids)) {
@@ -141,10 +148,60 @@
                 mib(f.rss_mib).c_str(), f.processes.c_str());
 }
 
+// One value per round, in order; none where a round could not read it.
+using Series = std::vector<std::optional<double>>;
+
+// How much the value grows from one round to the next: the slope of the least-squares line
+// through all rounds (two at least), so that it does not hang on the first and last reading
+// alone. None when a round lacks the value.
+std::optional<double> growth_per_round(const Series& values) {
+    double sum = 0;
+    for (const auto& v : values) {
+        if (!v) return std::nullopt;
+        sum += *v;
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        covariance += distance * (*values[i] - mean);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// The growth of every figure over the rounds (two at least), all taken in the same state.
+void print_growth(const std::string& what, const std::vector<Figure>& rounds) {
+    struct Row {
+        const char* name;
+        int decimals;
+        std::optional<double> (*value)(const Figure&);
+    };
+    const Row rows[] = {
+        {"together", 1, [](const Figure& f) { return f.together_mib; }},
+        {"unreclaimable", 1, [](const Figure& f) { return f.unreclaimable_mib; }},
+        {"PSS", 1, [](const Figure& f) { return std::optional<double>(f.pss_mib); }},
+        {"RSS", 1, [](const Figure& f) { return std::optional<double>(f.rss_mib); }},
+        {"processes", 0, [](const Figure& f) { return std::optional<double>(f.process_count); }},
+    };
+    std::printf("%s, round 1 -> round %zu (memory in MiB):\n", what.c_str(), rounds.size());
+    for (const Row& row : rows) {
+        Series values;
+        for (const Figure& f : rounds) values.push_back(row.value(f));
+        if (const auto growth = growth_per_round(values))
+            std::printf("  %-14s %6.*f -> %6.*f (%+.1f per round)\n", row.name, row.decimals, *values.front(),
+                        row.decimals, *values.back(), *growth);
+        else
+            std::printf("  %-14s      - (needs root)\n", row.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int settle_s = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     kv::test::XvfbDisplay display;
     // The launcher window goes only for a tray icon that a notification area shows.
     kv::test::TrayHost tray_host;
@@ -156,7 +213,8 @@
         ~RemoveHome() { std::filesystem::remove_all(p); }
     } remove_home{home};
 
-    Figure window, tray, back;
+    Figure window;
+    std::vector<Figure> trays, backs;  // one of each per round: settled in the tray, window back
     {
         Launcher l(launcher, home.string());
         l.wait_for("page-loaded main");
@@ -165,19 +223,25 @@
         window = measure_tree(l.pid());
         print("window open:", window);
 
-        l.send("tray");
-        l.wait_for("in-tray");
-        for (int s = 1; s <= settle_s; ++s) {
-            std::this_thread::sleep_for(1s);
-            tray = measure_tree(l.pid());
-            if (s == 1 || s == settle_s || s % 5 == 0) print("in the tray, after " + std::to_string(s) + " s:", tray);
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+            l.send("tray");
+            l.wait_for("in-tray");
+            Figure tray;
+            for (int s = 1; s <= settle_s; ++s) {
+                std::this_thread::sleep_for(1s);
+                tray = measure_tree(l.pid());
+                if (s == 1 || s == settle_s || s % 5 == 0)
+                    print("in the tray, after " + std::to_string(s) + " s:", tray);
+            }
+            trays.push_back(tray);
+
+            l.send("restore");
+            l.wait_for("page-loaded main");
+            std::this_thread::sleep_for(2s);
+            backs.push_back(measure_tree(l.pid()));
+            print("window back:", backs.back());
         }
-
-        l.send("restore");
-        l.wait_for("page-loaded main");
-        std::this_thread::sleep_for(2s);
-        back = measure_tree(l.pid());
-        print("window back:", back);
     }
     const auto ratio = [](std::optional<double> tray_mib, std::optional<double> window_mib) {
         char text[96];
@@ -185,11 +249,16 @@
         std::snprintf(text, sizeof text, "%6.1f / %6.1f MiB = %.2f", *tray_mib, *window_mib, *tray_mib / *window_mib);
         return std::string(text);
     };
-    std::printf("in the tray / window open (goal <= 0.33):\n");
+    const Figure& tray = trays.front();
+    std::printf("in the tray%s / window open (goal <= 0.33):\n", rounds > 1 ? " in round 1" : "");
     std::printf("  together       %s\n", ratio(tray.together_mib, window.together_mib).c_str());
     std::printf("  unreclaimable  %s\n", ratio(tray.unreclaimable_mib, window.unreclaimable_mib).c_str());
     std::printf("  PSS            %s\n", ratio(tray.pss_mib, window.pss_mib).c_str());
     std::printf("  RSS            %s\n", ratio(tray.rss_mib, window.rss_mib).c_str());
+    if (rounds > 1) {
+        print_growth("in the tray", trays);
+        print_growth("window back", backs);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tray_memory: %s\n", e.what());
